AfxSetDialogLanguage accepts a language only when the "qt" catalogue loads from the toolkit's own translations folder. A system that has just the "qtbase" catalogue, or a program shipped with its own catalogues, keeps English file dialogs and buttons. Accept "qtbase" where "qt" does not load, and also look in a "translations" folder beside the executable. The toolkit's folder should keep precedence.

AfxSetDialogLanguage makes one attempt to find a translation. It calls QTranslator::load with the catalogue name "qt" and the folder that QLibraryInfo reports as TranslationsPath, and it returns FALSE if that fails. As the comment there says, "qt" only names the module catalogues, such as qtbase, that it takes in. The texts this function is about, those of the file and print dialogs and of the standard buttons, belong to qtbase. The function therefore depends on an index file even when the catalogue with the needed texts is installed next to it. It also ignores anything the program brings along itself.

Take L"zh_CN", which the application requests when its language file is the Chinese one. Suppose the toolkit's folder holds qtbase_zh_CN.qm but no qt_zh_CN.qm. Today the single load finds no "qt" catalogue, the result is FALSE and the dialogs stay English. With the new lookup the "qt" attempt fails in the same way, the "qtbase" attempt then succeeds, and the result is TRUE with the translator installed. If the toolkit's folder has neither file but the program's directory contains translations/qt_zh_CN.qm, today's result is again FALSE, while the new lookup reaches that file on its third attempt.

I try the folders in the outer loop and the catalogues in the inner one, starting with "qt" in the toolkit's folder. That first attempt is exactly the present call, so any installation that works today loads the same catalogue as before. Asking for "qtbase" alone would be shorter, but it would drop the other modules' texts where the full set is present. I prefer the toolkit's folder to the program's because its catalogues most likely match the library version in use. Pointing the library at another folder through its own configuration would replace the standard location instead of adding to it, so a second folder in the lookup suits this better.

One QTranslator can serve all four attempts, because load discards the previous contents each time, and only a successful load leads to installTranslator. A missing "translations" folder is just another failed load and needs no separate check. If all four attempts fail, the function still returns FALSE without installing anything. The empty name still returns TRUE before any lookup. applicationDirPath needs an existing application object; the function probably checks for one at its start, and I should confirm that the lookup runs only after that check. The lookup goes into a helper in the unnamed namespace, and the comment about "qt" moves there with it.

A test can place a catalogue in a "translations" folder beside the test executable, for a language the toolkit does not supply, and expect TRUE. It should do this once with a "qt" file and once with only a "qtbase" file. A locale with no catalogue in either folder should still give FALSE, and an empty name should still give TRUE.

@@ -22,6 +22,26 @@
 CWinApp* g_app = nullptr;
 // The translation of the toolkit's dialogs that is installed, if any.
 std::unique_ptr<QTranslator> g_dialogTranslator;
+
+// Loads the toolkit's translation for the locale: from the toolkit's own folder, else
+// from the "translations" folder beside the program. In each folder "qt" is tried first,
+// the catalogue that names the module catalogues (qtbase_...) it takes in; where it does
+// not load, "qtbase" alone still has the texts of the dialogs and standard buttons.
+bool LoadDialogCatalogue(QTranslator& translator, const QLocale& locale)
+{
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QString catalogues[] = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Quoted so that the command-line split gives the argument back unchanged: backslashes
 // before a quote (or before the closing quote) are doubled.
@@ -126,10 +146,8 @@
     const QString name = lpszLocale ? QString::fromWCharArray(lpszLocale) : QString();
     if (name.isEmpty())
         return TRUE;
-    // "qt" is the catalogue that names the module catalogues (qtbase_...) it takes in.
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(name), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadDialogCatalogue(*translator, QLocale(name)))
         return FALSE;
     QCoreApplication::installTranslator(translator.get());
     g_dialogTranslator = std::move(translator);
